The registry tests do not cover two sibling keys where one key's name is the beginning of the other's. If deleting or listing a key matched on the bare path prefix, an unrelated sibling could be wiped or have its subkeys mixed in, and the tests would still pass. Please cover both listing and tree deletion for such a pair, deleting the shorter-named key and the longer-named key in turn.

The header promises that deleteTree removes a key with all its subkeys, and that listSubKeys returns the direct subkeys. Both have to decide whether one path lies beneath another, and the classic mistake is to compare the start of the string without requiring a backslash after it. The deletion checks just before the killed-writers test read back through kKey, the key that was deleted, and expect ENOENT. A check of that form shows that enough was removed, but it cannot show that too much was removed.

Take a store with the keys HKEY_LOCAL_MACHINE\Software\Kit and HKEY_LOCAL_MACHINE\Software\KitTools. A bare prefix comparison would treat the second as part of the first, so deleteTree on Kit would also drop KitTools. Reading from Kit afterwards gives ENOENT whether the comparison is right or wrong, so today's kind of check passes either way. With the new test, queryString on KitTools must still return 0 and the value "/opt/kittools", whereas the faulty comparison would give ENOENT there and fail the test.

I write the store by hand and interleave its sections: Kit, KitTools, Kit\Sub, KitTools\Plugins. That way, a deletion which simply took everything from the first matching section onwards would be caught as well. Both parents have explicit sections, so the test does not also depend on how parents implied only by their subkeys are handled. Before anything is deleted, listing Kit must give exactly "Sub" and listing KitTools exactly "Plugins". The two paths go beside kKey as constants, because the test uses each of them several times and their relationship deserves a comment.

Both directions matter. After Kit is deleted, Kit and Kit\Sub must be gone, while the value of KitTools and the Count of 2 under Plugins remain. A second deleteTree on Kit must then return ENOENT, since a surviving sibling with a longer name does not make Kit exist, and KitTools must still open after that call. Then the store is written afresh and KitTools is deleted, after which Kit keeps "/opt/kit" and the Leaf value of 1 under Sub. This second half would catch a comparison that has its two arguments the wrong way round.

I considered comparing the whole file after the deletion, but that would fix how blank lines around a removed section are treated, which the header does not specify. Reading through the public functions pins down only the promised behaviour. The implementation probably compares with the separator already, so I expect these checks to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -37,6 +37,10 @@
 };
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Velmira";
+
+// Two sibling keys, the name of the first being the beginning of the second's.
+constexpr const char* kKit = "HKEY_LOCAL_MACHINE\\Software\\Kit";
+constexpr const char* kKitTools = "HKEY_LOCAL_MACHINE\\Software\\KitTools";
 
 }  // namespace
 
@@ -275,6 +279,45 @@
     EXPECT_EQ(reg::queryString(kKey, "Third", v), ENOENT);
 }
 
+// A key whose name begins with another key's name is not its subkey: listing and deleting keep the two apart.
+TEST_F(Registry, KeysSharingANamePrefixStaySeparate) {
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Kit]\r\n"
+                             "\"InstallPath\"=\"/opt/kit\"\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\KitTools]\r\n"
+                             "\"InstallPath\"=\"/opt/kittools\"\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Kit\\Sub]\r\n"
+                             "\"Leaf\"=dword:00000001\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\KitTools\\Plugins]\r\n"
+                             "\"Count\"=dword:00000002\r\n";
+    write(text);
+    std::vector<std::string> subkeys;
+    ASSERT_EQ(reg::listSubKeys(kKit, subkeys), 0);
+    EXPECT_EQ(subkeys, std::vector<std::string>{"Sub"});
+    ASSERT_EQ(reg::listSubKeys(kKitTools, subkeys), 0);
+    EXPECT_EQ(subkeys, std::vector<std::string>{"Plugins"});
+
+    ASSERT_EQ(reg::deleteTree(kKit), 0);
+    EXPECT_EQ(reg::openKey(kKit), ENOENT);
+    EXPECT_EQ(reg::openKey(std::string(kKit) + "\\Sub"), ENOENT);
+    std::string v;
+    ASSERT_EQ(reg::queryString(kKitTools, "InstallPath", v), 0);
+    EXPECT_EQ(v, "/opt/kittools");
+    uint32_t n = 0;
+    ASSERT_EQ(reg::queryDword(std::string(kKitTools) + "\\Plugins", "Count", n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(reg::deleteTree(kKit), ENOENT);  // the sibling left behind does not make the key exist
+    EXPECT_EQ(reg::openKey(kKitTools), 0);
+
+    write(text);
+    ASSERT_EQ(reg::deleteTree(kKitTools), 0);
+    EXPECT_EQ(reg::openKey(kKitTools), ENOENT);
+    ASSERT_EQ(reg::queryString(kKit, "InstallPath", v), 0);
+    EXPECT_EQ(v, "/opt/kit");
+    ASSERT_EQ(reg::queryDword(std::string(kKit) + "\\Sub", "Leaf", n), 0);
+    EXPECT_EQ(n, 1u);
+}
+
 // Writers killed at any point leave no temporary file once the next write is done, and the store stays whole.
 TEST_F(Registry, KilledWritersLeaveNoTemporaryFiles) {
     ASSERT_EQ(reg::setString(kKey, "InstallPath", "/opt/velmira"), 0);
